The history merge fuzzer runs one merge per input and always without the writer's cache. A second merge by the same writer is therefore never fuzzed, nor is a cache that has gone stale because the other writer merged in between. A mistake there could drop the other writer's merge or put back old contents unnoticed. Let the input ask for two merges by the same writer, optionally with the other writer's merge between them, and require the same file contents with and without a cache. Writer choice, figures and file position must keep their place in the input.

Today the target lays out the file, reads it, and calls `mergeIntoHistoryFile` once with the writer, the figures and the current time. It passes no fourth argument, so the cache is the null default. Whatever bytes the fuzzer invents, the merge always starts by reading the file, and the code that takes the root from a `HistoryFileCache` never runs here.

That matters because the cache is where a merge can go wrong silently. It holds the root of the writer's last write and is meant to be valid only while the file still carries the stamp of that write. If the other writer has merged since, the cached root is out of date, and using it would overwrite that merge with a perfectly readable file. The existing checks look at a single merge, so they cannot notice this.

The property I want is simple: a cache may save a read but must not alter the result. So I replay the same sequence twice from the same starting bytes, once with a cache and once without, and compare what the file holds afterwards. I prefer this to predicting the day's `count` or its means, because that would copy the arithmetic of both writers and the rule for impossible counts into the fuzzer. The uncached run already gives the right answer, whatever the starting record contains.

I compare values with `fuzz::same` instead of comparing bytes. The contract concerns what a reader gets, and the strict comparison already distinguishes types and bit patterns while treating all NaNs as equal. Both values come from `readDictionary` after the last merge, so any text repair done on writing has happened on both sides.

The choice has to come from the input without disturbing its layout. The first byte only contributes its lowest bit today, through `data[0] % 2`, so bit 1 can ask for the repeat and bit 2 for the other writer's merge in between. The figures still start at the second byte and the file still follows them. An existing input keeps its writer, figures and file; if its first byte happens to have bit 1 set, it simply gets the additional comparison. Bit 2 alone does nothing, which is harmless.

Take an input that is the single byte 0x07. The writer is the tweak, the figures stay at 2700 and 2716, and there is no file. Under the present lines one merge creates the file, it reads, and the target returns because `before` has no value. Under the new lines the same merge and check happen first, then each replay makes three merges: tweak, app, tweak. By the record's contract today's `count` should be 3 in both replays. A tweak that trusted its stale cache would leave 2 in the cached replay, and the comparison would abort. With the byte 0x01 instead, the repeat bit is clear and the run is as it is now.

The replay belongs after the check that the merged file reads and before the return for a missing file. That way a fresh history is covered as well as an existing one, while unreadable files and figures that the writer does not record have already left the function. Since the first merge with these figures gave `Merged`, I also require `Merged` from both of the same writer's merges in each replay. I do not require it of the other writer, because the tweak may have nothing to record with figures the app accepts. In that case the step changes nothing in either replay.

Two supporting changes follow. The time is now taken once and shared by every merge, since a replay crossing midnight would otherwise record under a different day and report a false difference. Laying out the file becomes a small helper, because each replay has to start from the original bytes, including the case where empty bytes mean no file at all. Replacing the file does not disturb the later entry checks, as `before` and `merged` are values already read into memory.

There is no separate test to write, since the target is itself the test. Useful seeds would pair the repeat bit with and without the interruption bit, for each writer, over a missing file and over a small valid history. Inputs that ask for the repeat cost several more reads and writes, which is why it is a choice of the input instead of something every run does.

@@ -1,5 +1,7 @@
 // A merge by either writer (the app's or the tweak's) into any history file either leaves an unreadable file byte for
 // byte, or writes a file that reads and keeps every entry but today's exactly (text repaired to UTF-8 aside).
+// A writer that merges twice leaves the same history whether it keeps a cache or reads the file again, also when the
+// other writer merges in between.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,34 @@
     }
 }
 
+// Puts `bytes` at the history file's path; no bytes mean no file.
+void layOutFile(const std::string& bytes)
+{
+    platform::removeItem(kHistoryFilePath);
+    if (!bytes.empty())
+        check(platform::writeFileAtomically(kHistoryFilePath, bytes).succeeded(), "cannot lay out the file");
+}
+
+// What the file holds once `writer` has merged into `bytes` twice, through `cache` when there is one, with a merge by
+// the other writer (which keeps no cache) between the two when `interrupted`.
+platform::Value mergedTwice(const std::string& bytes, HistoryWriter writer, bool interrupted,
+    const HistoryFigures& reading, double now, HistoryFileCache* cache)
+{
+    layOutFile(bytes);
+    check(mergeIntoHistoryFile(writer, reading, now, cache) == HistoryMergeOutcome::Merged,
+        "the first of two merges wrote nothing");
+    if (interrupted) {
+        // The other writer may have nothing to record with these figures; the file then stays as it is.
+        auto other = writer == HistoryWriter::App ? HistoryWriter::Tweak : HistoryWriter::App;
+        mergeIntoHistoryFile(other, reading, now);
+    }
+    check(mergeIntoHistoryFile(writer, reading, now, cache) == HistoryMergeOutcome::Merged,
+        "the second of two merges wrote nothing");
+    auto root = platform::readDictionary(kHistoryFilePath);
+    check(root.has_value(), "the file merged twice does not read");
+    return *root;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,21 +63,25 @@
         return true;
     }();
     (void)s_ready;
-    // The writer and its figures come first, the file after them.
+    // The writer (bit 0), whether it merges twice (bit 1) and whether the other writer merges in between (bit 2) come
+    // first, then the figures, the file after them.
     double figures[2] = { 2700, 2716 };
     HistoryWriter writer = size > 0 && data[0] % 2 ? HistoryWriter::Tweak : HistoryWriter::App;
+    bool repeated = size > 0 && (data[0] & 2);
+    bool interrupted = size > 0 && (data[0] & 4);
     size_t used = size > 0 ? 1 : 0;
     size_t length = std::min(size - used, sizeof figures);
     std::memcpy(figures, data + used, length);
     used += length;
     std::string bytes(reinterpret_cast<const char*>(data) + used, size - used);
     std::string path = kHistoryFilePath;
-    platform::removeItem(path);
-    if (!bytes.empty())
-        check(platform::writeFileAtomically(path, bytes).succeeded(), "cannot lay out the file");
+    layOutFile(bytes);
     auto before = platform::readDictionary(path);
 
-    auto outcome = mergeIntoHistoryFile(writer, { figures[0], figures[1], 412 }, platform::nowSinceReferenceDate());
+    // One time for every merge, so that all of them fall on the same day.
+    double now = platform::nowSinceReferenceDate();
+    HistoryFigures reading { figures[0], figures[1], 412 };
+    auto outcome = mergeIntoHistoryFile(writer, reading, now);
     auto after = platform::readFile(path);
     if (before.isUnreadable()) {
         check(after == bytes, "an unreadable file was changed");
@@ -57,6 +91,12 @@
         return 0;
     auto merged = platform::readDictionary(path);
     check(merged.has_value(), "the merged file does not read");
+    if (repeated) {
+        HistoryFileCache cache;
+        auto cached = mergedTwice(bytes, writer, interrupted, reading, now, &cache);
+        auto uncached = mergedTwice(bytes, writer, interrupted, reading, now, nullptr);
+        check(fuzz::same(cached, uncached), "a merge through the cache differs from one that reads the file");
+    }
     if (!before)
         return 0;
     // Every entry is kept; one at most (today's) holds a merged record instead.
